When a reading-pane test fails, its message database is gone: ReadingDb deletes its folder on destruction, and an insert that the library refuses during setup leaves no trace. I want an opt-in way to look at that state afterwards. With the environment variable KORVEL_KEEP_READING_DB set to a non-empty value, the folder should stay, and its path should be printed to stderr. It should also contain fixture.sql, listing the fixture's inserts, its bulk transaction boundaries and its count queries in order, with the library's error beside any that failed. Without the variable, tests must behave as they do today.

ReadingDb's destructor closes the connection and then calls testsupport::RemoveTree(m_dir) unconditionally. That is right for an ordinary run, but it means that the database a failed check was made against no longer exists when the failure is read. The only way to look at it today is to stop in a debugger before the fixture goes out of scope.

The second half of the problem is that the setup is silent. Add, AddAttach and AddReceipt call Connect()->Execute(sql) and drop the bool it returns, and AddMany drops the results of BeginTrans and CommitTrans in the same way. The connection's contract says that a statement which fails inside a transaction dooms it, so one refused row in AddMany costs the whole batch. The test then reports a wrong row count in a pane, far from the cause. Count has a similar gap: n starts at -1 and stays there when rs.Open fails, but the error text that explains the -1 goes nowhere.

I considered making a refused insert throw, so that the test fails on the spot. That changes the outcome of any test that today tolerates a refused row, and I still have to check whether one does. The library also lets tests refuse statements on purpose, which makes a blanket throw riskier. An opt-in aid gives the same information without touching a normal run, so I prefer it.

The switch has to be an environment variable, because the class offers no place for an option without a change to its header, and because whoever investigates should not have to rebuild the test. KeepFolder asks GetEnvironmentVariableW for the required buffer size and compares it with 1. An unset variable gives 0 and an empty one gives 1, just the terminator, so both mean off. A value of "1" gives 2, which means on. Any non-empty text turns the option on, including "0", and the comment on kKeepVariable says so.

The folder alone shows the final state but not how it came about, so I also want a script of what the fixture did. Record appends one entry to fixture.sql beside msg.db: the statement, a semicolon and, when the statement failed, a trailing SQL comment with the connection's GetLastError text. The note goes after the statement rather than in front of it, because a stored body may contain line breaks and commenting out such a statement would be awkward. Run wraps Execute and Record, so the four inserts share one path and none of them can forget the outcome.

Take AddReceipt(L"s1", L"Bob", L"2026-02-01 10:00:00"). Under the present lines the insert runs, its result is discarded, and the folder disappears with the fixture. Under the new lines with the variable unset, the same SQL text reaches Execute, Record returns at its first check, and the folder is removed. With the variable set to "1", the same insert runs and fixture.sql gains an entry ending in VALUES ('s1', 'Bob', '2026-02-01 10:00:00'); with nothing after the semicolon. Had the library refused it, the entry would continue with " -- failed: " and the error.

For AddMany(3) the script holds eight entries: BEGIN, two inserts for each of the three messages, and COMMIT. If one insert is refused, its entry carries the error, and COMMIT is marked as failed too, because CommitTrans returns false after rolling back. That pair explains an empty table at a glance. Recording only the inserts would be misleading here, since the five that succeeded would look stored. This is why the transaction boundaries belong in the script.

Count goes through Record as well, right after rs.Open and before any row is read. The recordset keeps its own rows, so writing a file in between does not disturb the reading. A query in the script also shows which inserts came before the check. Count's result stays the same: a failed Open still skips the block and leaves n at -1.

The path is printed in the constructor, not the destructor. A test that crashes never reaches the destructor, and that is when the folder is most wanted. In the destructor the order stays as it is, with CloseConnect first, so the kept msg.db is closed by its owner before anyone opens it. Only the RemoveTree call becomes conditional.

The script is opened and closed for each entry. That is slow compared with holding a handle, but it needs no new member, it leaves the file complete after a crash, and the cost exists only with the option on. The text is written as UTF-8 through the Utf8 helper that Add already uses for body sizes. If the file cannot be opened, Record says so on stderr with the system error and carries on, because a diagnostic aid should not decide whether a test passes.

There are limits worth knowing. The script covers what the fixture itself runs, not what the panes under test change, so a deletion made by a pane shows in msg.db but not in fixture.sql. GetLastError belongs to the shared connection, so a worker running a statement at the same moment could replace the text; fixtures mostly fill their rows before the pane starts work, so this is probably rare. TempDir promises a fresh folder, and I expect a new name on each call, but that should be checked. If it reuses names, a later test would overwrite a kept folder, and the run should then be narrowed to one test.

A test should pin down both settings. With the variable unset, Dir() must no longer exist after the fixture is destroyed. With it set, msg.db and fixture.sql must both remain, AddMany(3) must give the eight entries above in that order, and a Count over a table that does not exist must return -1 and leave an entry with the failure note. Setting the variable to an empty value should behave like leaving it unset. Such a test has to remove the kept folder itself and restore the variable.

@@ -1,12 +1,52 @@
 #include "tests/msgcenter/ReadingFixture.h"
 #include "msgcenter/titlelist/CTitleListQuery.h"
 #include "platform/QorDB/CYqConnect.h"
+#include <iostream>
 
 namespace {
 
 using testsupport::Utf8;
 
 CString Q(const CString& s) { return CTitleListQuery::Quote(s); }
+
+// Set to any non-empty text (even "0"), this environment variable keeps the folder of a
+// ReadingDb after its test: msg.db as the test left it, and fixture.sql, the statements the
+// fixture ran, in order, with the library's error after each one that failed.
+const wchar_t kKeepVariable[] = L"KORVEL_KEEP_READING_DB";
+
+bool KeepFolder()
+{
+    // The size asked for counts the terminator: 0 when unset, 1 when empty.
+    return ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Appends a statement that has just run to fixture.sql; does nothing unless the folder is kept.
+// The file is closed after each entry, so it is complete even when the test crashes.
+void Record(ReadingDb& db, const CString& sql, bool ok)
+{
+    if (!KeepFolder())
+        return;
+    const CString note = ok ? CString() : L" -- failed: " + db.Connect()->GetLastError();
+    CString entry;
+    entry.Format(L"%s;%s\r\n", sql.GetString(), note.GetString());
+    const HANDLE file = ::CreateFileW((db.Dir() + L"\\fixture.sql").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::cerr << "fixture.sql cannot be written, error " << ::GetLastError() << std::endl;
+        return;
+    }
+    const auto bytes = Utf8(entry);
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// Runs one of the fixture's own inserts and records how it went.
+void Run(ReadingDb& db, const CString& sql)
+{
+    const bool ok = db.Connect()->Execute(sql);
+    Record(db, sql, ok);
+}
 
 } // namespace
 
@@ -17,6 +57,9 @@
     CQorViewMgr::Instance()->m_pDBMgr = &m_mgr;
     CQorViewMgr::Instance()->m_pConnect = m_mgr.GetConnect();
     CQorViewMgr::Instance()->m_strAccount = L"me";
+    // Told at the start, so that the folder of a test that crashes is known too.
+    if (KeepFolder())
+        std::cerr << "Reading test folder kept: " << CStringA(CString(m_dir.c_str())).GetString() << std::endl;
 }
 
 ReadingDb::~ReadingDb()
@@ -24,7 +67,8 @@
     CQorViewMgr::Instance()->m_pDBMgr = nullptr;
     CQorViewMgr::Instance()->m_pConnect = nullptr;
     m_mgr.CloseConnect();
-    testsupport::RemoveTree(m_dir);
+    if (!KeepFolder())
+        testsupport::RemoveTree(m_dir);
 }
 
 void ReadingDb::Add(const StoredMsg& m)
@@ -36,18 +80,19 @@
                Q(m.id).GetString(), m.type, Q(m.folderName).GetString(), m.folder, Q(m.sender).GetString(),
                Q(m.senderName).GetString(), Q(m.recvLogin).GetString(), Q(m.recvName).GetString(),
                Q(m.subject).GetString(), Q(m.date).GetString(), m.attachCount, m.readState, m.flags);
-    Connect()->Execute(sql);
+    Run(*this, sql);
     // The body is text, stored as UTF-8 by the library like every text.
     sql.Format(L"INSERT INTO qor_Msg_Content (Col_MSGID, Col_ContentType, Col_ContentSize, Col_Content, Col_Content_Text) "
                L"VALUES ('%s', '%s', %d, '%s', '%s')",
                Q(m.id).GetString(), Q(m.contentType).GetString(), static_cast<int>(Utf8(m.content).size()),
                Q(m.content).GetString(), Q(m.contentText.IsEmpty() ? m.content : m.contentText).GetString());
-    Connect()->Execute(sql);
+    Run(*this, sql);
 }
 
 void ReadingDb::AddMany(int n, int folder)
 {
-    Connect()->BeginTrans();
+    const bool begun = Connect()->BeginTrans();
+    Record(*this, L"BEGIN", begun);
     for (int i = 0; i < n; ++i) {
         StoredMsg m;
         m.id.Format(L"m%04d", i);
@@ -57,7 +102,9 @@
         m.content.Format(L"Body of message %04d", i);
         Add(m);
     }
-    Connect()->CommitTrans();
+    // One refused row dooms the batch: the commit is then recorded as failed as well.
+    const bool committed = Connect()->CommitTrans();
+    Record(*this, L"COMMIT", committed);
 }
 
 void ReadingDb::AddAttach(const CString& msgId, const CString& name, const CString& localPath, int source,
@@ -67,7 +114,7 @@
     sql.Format(L"INSERT INTO qor_Msg_Attach (Col_MSGID, Col_FileName, Col_LocalPath, Col_Source, Col_SourceUrl) "
                L"VALUES ('%s', '%s', '%s', %d, '%s')",
                Q(msgId).GetString(), Q(name).GetString(), Q(localPath).GetString(), source, Q(sourceUrl).GetString());
-    Connect()->Execute(sql);
+    Run(*this, sql);
 }
 
 void ReadingDb::AddReceipt(const CString& msgId, const CString& name, const CString& openDate)
@@ -75,14 +122,16 @@
     CString sql;
     sql.Format(L"INSERT INTO qor_Msg_Recv (Col_MSGID, Col_RecvName, Col_OpenDate) VALUES ('%s', '%s', '%s')",
                Q(msgId).GetString(), Q(name).GetString(), Q(openDate).GetString());
-    Connect()->Execute(sql);
+    Run(*this, sql);
 }
 
 int ReadingDb::Count(const CString& sql)
 {
     CYqRecordset rs;
     int n = -1;
-    if (rs.Open(sql, Connect())) {
+    const bool opened = rs.Open(sql, Connect());
+    Record(*this, sql, opened);
+    if (opened) {
         rs.MoveFirst();
         if (!rs.IsEOF())
             rs.GetValue(0, n);
